Epochs where the recorder has no temperature reading (valid flag cleared, or the missing-epoch value 10000.0) still reach the on-wrist detector as real temperatures. One such epoch looks like an enormous jump and can falsify the on-wrist indicator. Off-wrist marking should bridge temperature gaps with measured temperatures from the same recording. A recording with no measured temperature at all should be treated as today.

The loop in MarkOffWristEpochs hands temp.values[i] to OnWristAddEpoch without asking whether epoch i holds a measurement. The recording model has a clear notion of a gap: ChannelRecord::IsGapMark is true when the flag is 0 or the value is kMissingEpochValue, which is 10000.0. Epochs that were never written hold 0.0 with flag 0, so they count as gaps too. The detector receives only a float, so it cannot distinguish either marker from a reading. Since it looks for rising and falling temperature, a marker is probably taken as strong evidence that the recorder was put on or taken off.

I want the detector to see a plausible temperature in every epoch. Skipping gap epochs altogether would be wrong, because the detector counts epochs into one-minute groups, and the loop turns Detector.location back into an epoch index by multiplying it by perMinute. A skipped epoch would shift every later decision. Interpolating across a gap would feed the detector a gradual slope that nobody measured. Repeating the last measured temperature adds no trend of its own, and any real difference appears when measurements resume.

Take three consecutive temperatures 31.5, 10000.0 and 31.6, all with flag 1. Today the detector receives exactly those three numbers. With bridging it receives 31.5, 31.5 and 31.6. A gap at the start has no earlier reading, so there I use the first measured temperature that follows. Two epochs of 0.0 with flag 0 followed by a valid 30.2 arrive today as 0.0, 0.0 and 30.2, which looks like a sudden warming. They will arrive as 30.2 three times. A gap at the end simply keeps the last reading.

If none of the n epochs is measured, there is nothing to bridge with, so the stored values go through as they do now. The search for the first reading stops at n, the same limit the loop uses, and therefore stays within the temperature channel. The helper remembers one value and relies on epochs being requested in ascending order, which the loop does. The channel is only read, so the stored temperatures and their flags keep the gaps for everything else that uses them. I leave the activity and life-measure inputs alone: they are counts, and a count of 10000 could be genuine, whereas a case temperature of 10000 cannot.

The image decoder falls back to deriving the life-measure channel when marking returns a negative code and EpochTicks is 1920, so the return codes must not change, and bridging has no influence on them. A test should mark one recording with steady temperatures and the same recording with a few epochs replaced by 10000.0, and expect identical indicators. Further cases should cover a leading gap with cleared flags and a channel whose flags are all 0, which must give the same result as today.

@@ -71,6 +71,33 @@
   bool valid_ = false;
 };
 
+// The temperatures as the detector takes them: a gap repeats the temperature measured last,
+// a gap at the start takes the first one measured after it. Without any measured epoch the
+// stored values are given as they are.
+class BridgedTemperature {
+public:
+  // Looks at epochs 0..n-1 of the channel, which must hold that many.
+  BridgedTemperature(const ChannelRecord& channel, std::uint32_t n) : ch_(channel) {
+    std::uint32_t k = 0;
+    while (k < n && ch_.IsGapMark(k)) ++k;
+    if (k == n) return;
+    measured_ = true;
+    last_ = ch_.values[k];
+  }
+
+  // To be asked in ascending order of epochs.
+  float At(std::uint32_t i) {
+    if (!measured_) return ch_.values[i];
+    if (!ch_.IsGapMark(i)) last_ = ch_.values[i];
+    return last_;
+  }
+
+private:
+  const ChannelRecord& ch_;
+  bool measured_ = false;  // the channel has a measured epoch
+  float last_ = 0;
+};
+
 // The text SecondsToDateTimeString gives, for times that mostly share the day of the time
 // before: the date part is made once a day.
 class EpochTimeText {
@@ -131,8 +158,10 @@
   bool firstDecision = true;
   std::uint8_t previous = kOnWristOff;
   EpochTimeText text;
+  // A gap mark is no temperature: the detector would take it for a sudden change.
+  BridgedTemperature bridged(temp, n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t result = OnWristAddEpoch(Detector, temp.values[i], WholeCount(activity.values[i]),
+    const std::uint8_t result = OnWristAddEpoch(Detector, bridged.At(i), WholeCount(activity.values[i]),
                                                 WholeCount(raw.values[i]), text.At(recording.start + i * epochLength));
     const std::uint64_t from = static_cast<std::uint64_t>(perMinute) * Detector.location;
     if (result == kOnWristOff) indicator.Paint(from, i, 0.0f, false);
